The SIMD128 power batch only uses its vectors for whole groups of four bases. Whatever remains at the end goes through scalar `Power` one base at a time, so a batch of two or three bases gains nothing from SIMD, and a batch of seven spends three scalar calls on its end. Two or three leftover bases should share one vector evaluation. The results must stay exactly `Power`'s bits, and the kernel must not read or write past `count`. A single leftover base may stay scalar, and exponents 0, 1 and non-finite ones should behave as today.

`PowerBatchSimd128` passes its arguments straight to `PowerBatchBody` and does nothing else. That body takes `kLanes` bases at a time, which is four here because `V` pairs two native vectors of two doubles. Its block loop runs while `n + kLanes <= count`, and a scalar loop after it calls `Power` for each base that is left. The end of a batch therefore costs up to three full scalar evaluations, and a batch shorter than four never reaches the vector code at all.

Take `count` 3 with bases 0.25, 0.5 and 0.75 and exponent 2.4. Today the condition `0 + 4 <= 3` is false at once, so all three bases go to `Power` separately. With the tail handled as a block, the vector holds 0.25, 0.5, 0.75 and a spare 1.0, and `FirstPhase` runs once for all of them. If the rounding test decides the three real lanes, `decided` is 7, which equals `tailLanes`, and the three results are stored without any scalar call. With `count` 7, the first four bases form a block as before and the last three share a second one.

The template is shared by the x86 kernels, and its trailing loop is right for them as it stands, so I leave it alone. This kernel can split the batch before calling the body: the whole blocks go to `PowerBatchBody` with a multiple of `kLanes`, which leaves its trailing loop nothing to do, and the remainder goes to a function of its own. That function can use `FirstPhase`, `Split` and `Blend` directly, because the template is included into the same anonymous namespace.

The simplest alternative is to copy the tail into a padded array of four and call `PowerBatchBody` on it. It would give the right bits, but a padding lane either costs first-phase work that might end in the accurate path, or, if it is 1, can never be decided. In the second case the block always misses the direct store and calls `Power` for the padding as well. Another alternative is to rerun the last four bases as an overlapping block. That does nothing for batches shorter than four, and it breaks when `results` and `bases` are the same array, since some of those bases would already be overwritten. A separate tail function avoids both problems.

The spare lanes need a value that can never influence the outcome, and 1 fits well. The body's rule for lanes the first phase takes is a positive normal base other than 1, so a lane holding 1 fails `CmpNeq` and drops out of `taken`. The arithmetic in that lane then runs on 0.5, just as it does for any excluded base, and `decided` has no bit set for it after the masking with `takenLanes`. Comparing `decided` with `(1 << count) - 1` is therefore a complete test that every real lane is settled. The loop for undecided lanes stops at `count`, so no scalar call is ever made for padding.

Loading and storing must not go past the caller's arrays. The first two bases always exist in a tail of two or three, so an ordinary `native::Load` covers them. For the third I load a single double into lane 0 of a vector already filled with 1, and I store lane 0 alone on the way out. wasm has lane loads and stores for 64 bits, and the table reads in this kernel already use the load form. With a tail of two, the second native vector is just a broadcast and memory beyond the pair is never touched.

One leftover base is different. A block runs every operation on two native vectors, while `Power` evaluates one base in scalar registers, so for a single base the block probably costs more than it saves. I therefore set the minimum at two and let `PowerBatchBody` handle a tail of one through its own trailing loop. I have no measurement behind that threshold; it follows from counting operations, so it should be checked on a real engine.

The special exponents need care, because the body tests for them on entry and hands the batch to `PowerBatchPlain`, and the tail function must not run its first phase for them. The entry point makes the same test: a NaN or infinite exponent fails the `fabs` comparison, and 0 and 1 are compared directly. In those cases the whole batch goes to `PowerBatchBody` in one call, exactly as today. The condition now exists in two places, but exporting it from the template would mean changing a shared file for one kernel.

The bits stay the same because each lane is decided by the same first phase and the same rounding test as in a whole block. Undecided lanes that were taken go to `AccuratePower`, and the others go to `Power`. For a tail of 0.25, 0 and 0.75 with exponent 2.4, `takenLanes` is 5, so lane 1 falls to `Power(0, 2.4)`, which is 0, while lanes 0 and 2 keep their vector results if decided. The scalar calls read the bases from a local copy, so working in place remains safe.

The loads and stores are written for exactly two or three bases over two native vectors, so a `static_assert` ties them to those lane counts. The terms that depend on the exponent are computed again for the tail, once per call, which is small next to a full evaluation. The opening comment also needs a sentence, since this kernel now treats its remainder differently from the shared body.

A test should compare every result bit for bit with `Power` for counts from 0 to at least 8, both into a separate array and in place. The tail positions should hold ordinary bases as well as 0, 1, a negative value, a subnormal, an infinity and a NaN. Exponent 2000 on base 0.5 is useful because the estimate falls below -707 and forces the accurate path. Exponents 0, 1, NaN and the infinities belong there too. Sentinels placed after `results[count - 1]` should survive, which pins down that the narrow store writes only what it should.

@@ -3,6 +3,9 @@
 // IEEE operations: wasm's relaxed multiply-add may or may not fuse, so the
 // exact products use Dekker's splitting. wasm has no gather: the table
 // entries are read lane by lane.
+//
+// Two or three bases left after the whole blocks of four run as one block
+// more, with spare lanes, rather than one by one through Power.
 //
 // One type, v128_t, holds every wasm vector; the wrappers below keep the
 // double lanes and the integer lanes apart, as the x86 types do.
@@ -11,6 +14,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -36,6 +40,11 @@
 
 inline V Load(const double *p) { return {wasm_v128_load(p)}; }
 inline void Store(double *p, V a) { wasm_v128_store(p, a.v); }
+// Lane 0 alone from or to memory; the load sets the other lane to fill.
+inline V LoadOne(const double *p, double fill) {
+  return {wasm_v128_load64_lane(p, wasm_f64x2_splat(fill), 0)};
+}
+inline void StoreOne(double *p, V a) { wasm_v128_store64_lane(p, a.v, 0); }
 inline V Broadcast(double a) { return {wasm_f64x2_splat(a)}; }
 inline V Add(V a, V b) { return {wasm_f64x2_add(a.v, b.v)}; }
 inline V Sub(V a, V b) { return {wasm_f64x2_sub(a.v, b.v)}; }
@@ -100,10 +109,69 @@
 #include "numeric/power_batch_pairs.h"
 #include "numeric/power_batch_template.h"
 
+// The tail of a batch: the bases left after its whole blocks. From this many
+// on they share one block; a single one costs less in Power.
+constexpr std::size_t kMinTailBlock = 2;
+static_assert(native::kLanes == 2 && kLanes == 4,
+              "LoadTail and StoreTail are written for tails of two or three bases");
+
+// The two or three bases of a tail, and 1 in the spare lanes: a base that the
+// first phase never takes.
+inline V LoadTail(const double *bases, std::size_t count) {
+  return {{native::Load(bases),
+           count == 3 ? native::LoadOne(bases + 2, 1.0) : native::Broadcast(1.0)}};
+}
+
+// The lanes of the tail alone: nothing is written past its results.
+inline void StoreTail(double *results, V a, std::size_t count) {
+  native::Store(results, a.part[0]);
+  if (count == 3) native::StoreOne(results + 2, a.part[1]);
+}
+
+// PowerBatch's contract for a tail of two or three bases and a finite exponent
+// other than 0 and 1: each lane is decided as in a block of PowerBatchBody.
+void PowerTailBlock(const double *bases, std::size_t count, double exponent, double *results) {
+  const V exponentVector = Broadcast(exponent);
+  const ExponentTerms terms{exponentVector, Split(exponentVector)};
+  const V base = LoadTail(bases, count);
+  const V taken = And(And(CmpGe(base, Broadcast(DBL_MIN)), CmpLe(base, Broadcast(DBL_MAX))),
+                      CmpNeq(base, Broadcast(1.0)));
+  V result;
+  const int takenLanes = MoveMask(taken);
+  const int decided = FirstPhase(Blend(taken, base, Broadcast(0.5)), terms, &result) & takenLanes;
+  const int tailLanes = (1 << count) - 1;
+  if (decided == tailLanes) {
+    StoreTail(results, result, count);
+    return;
+  }
+  double lanes[kLanes];
+  double out[kLanes];
+  Store(lanes, base);
+  Store(out, result);
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    if ((decided >> lane) & 1) {
+      results[lane] = out[lane];
+      continue;
+    }
+    results[lane] = (takenLanes >> lane) & 1 ? power_phases::AccuratePower(lanes[lane], exponent)
+                                             : Power(lanes[lane], exponent);
+  }
+}
+
 }  // namespace
 
 void PowerBatchSimd128(const double *bases, std::size_t count, double exponent, double *results) {
-  PowerBatchBody(bases, count, exponent, results);
+  const std::size_t tail = count % kLanes;
+  // The exponents that PowerBatchBody leaves to PowerBatchPlain.
+  const bool plain = !(std::fabs(exponent) <= std::numeric_limits<double>::max()) ||
+                     exponent == 0 || exponent == 1;
+  if (plain || tail < kMinTailBlock) {
+    PowerBatchBody(bases, count, exponent, results);
+    return;
+  }
+  const std::size_t whole = count - tail;
+  PowerBatchBody(bases, whole, exponent, results);
+  PowerTailBlock(bases + whole, tail, exponent, results + whole);
 }
 
 }  // namespace corvel
